The tests for bringing the line back in step promise that the next transfer takes no leftover reply for its own, whatever point the earlier one stopped at. Today the stopped transfer is always a read, and so is the one that follows. Please also cover a write that follows a read stopped at a hanging meter, and a read that follows a write stopped while it sends the satellite names. In both cases, check the list the meter ends up holding. A write that got out of step would touch the user's stored channels, so this matters. The existing cases must keep their checks.

The comment at the top states a rule about transfers in general: the replies still to come wait in the line, and the next transfer must take none of them. The tests are narrower than that. Both existing cases hang the meter at GC10 during a read, let it answer late, and then run another read. The program also has an Instrument Write, which sends its own commands over the same line, and nothing here combines it with a late reply.

The write matters at least as much as the read. A read that takes a stale reply shows a wrong list on screen, and a second read can put that right. A write in the same state sends commands while it pairs each one with the reply to the command before it, so it can report success or failure for the wrong command. What it leaves behind is the meter's stored list.

Two combinations are missing: a stopped read followed by a write, and a stopped write followed by a read. I add one test for each. I leave out a stopped write followed by a write, because the two new cases already put a write on each side of the late reply. The assertions look at the list the meter holds, since that is what a person cares about.

Both need the same two steps as the existing tests. The first arms a pause at a count of bytes from the program, and the second lifts it and waits for the late prompt. Each step is three lines, written out twice today, and two more tests would make four copies. So I put the first in `HangAfter` and turn `AnsweredLate` into `ComesBack`, which also records the log size and clears the faults. This removes a small trap as well: `before` has to be taken before the faults are cleared, otherwise the late prompt might already be counted and the wait would run out. With the order fixed inside the helper, a new test cannot get it wrong.

`HangAfter` is a free function, so it cannot call the fixture's protected `Sent`. It takes the size of `Log().Received()` instead, which is every byte from the program. That is also the count the `pauseAfter` fault is defined by, so the existing cases should hang at the same byte as before. The alternative is a fixture class of our own in place of the alias, but that is more machinery than two small helpers justify.

The numbers work out as follows. A full read sends the probe, GS and a hundred GC commands, which is 1 + 3 + 500 = 504 bytes. With `kReadUpToGc09` at 54, the pause falls at 558 and GC10 is the first command left waiting, just as today. For a write, the probe is one byte and each WS command is 15 bytes with its carriage return. The probe and WS00 to WS02 therefore come to 46, the pause falls at 550, and WS03 is left waiting. This relies on a write starting with the same single probe as a read and going straight on to WS00, which the description of the transfers supports.

In the write-after-read test I change the list before writing it. If I wrote back the list the meter already holds, the final comparison would pass even if nothing had been stored. Satellite name 0 becomes "First name", so the change shows at the very start of the write, where a stale GC10 reply would do its harm. Memory 99 gets a copy of memory 0, so the last exchange carries a change too, provided the demo list differs between those two memories, as it probably does.

That test then reads the list back into a fresh `ChannelList` and compares it with the edited one. The fresh list matters because a read leaves a memory alone where the meter's is empty, so old contents could hide a difference. I also check that `FailureReason()` is empty after the write, which the transfer promises for one that went through. I do not assert anything about the messages of a successful write, since no stated rule covers them.

The read after a stopped write has a subtle expected result. The list is neither the old one nor the one being written. WS00 to WS02 are answered before the hang. WS03 is already in the line when the write gives up, so the meter takes it once it comes back, stores it and answers late. Names 4 to 9 are never sent. The right list is therefore the old one with names 0 to 3 replaced, for example "Step name3" for satellite 3 and the old name for satellite 4. The next read has to discard the WS03 reply and then report exactly this.

All the new names are exactly ten characters long, such as "First name" and "Step name0". The command pads or cuts a name to a field of ten, and a reply gives names back in fields of ten. With full-length names the comparison does not depend on how trailing blanks are treated, which is not the subject here.

For the stopped write I check that `Write()` returns false and that `LineFailed()` is false, which separates a silent meter from a port that refused the command. I do not pin the text of the reason, because the WS command contains the name itself and I would have to check how the reason prints it. The read case keeps its exact texts, "no answer to GC10 within 300 ms" and the message about Tarvisk, so that wording stays covered.

The two existing tests change only in how they arm the hang and lift it. Their checks stay as they are, including the one that a killed program leaves no end in its trace. The new tests use the same 300 ms prompt limit as the first case, so each spends only that long waiting for the hang, plus its transfers. The opening comment should now say that the next transfer may be a read or a write, since the cases below it cover both.

@@ -1,6 +1,6 @@
 // The line back in step: after a transfer that stopped at any point (a meter that hung and
 // answered late, a program killed in the middle of a read), the replies that were still to come
-// wait in the line; the next transfer must take none of them for its own.
+// wait in the line; the next transfer, a read or a write, must take none of them for its own.
 
 #include <signal.h>
 
@@ -23,9 +23,22 @@
 // unanswered.
 constexpr long kReadUpToGc09 = 1 + 3 + 10 * 5;
 
-// Waits until `instrument` has sent the reply to a command it took late: the first prompt after
-// `before` bytes of its output.
-bool AnsweredLate(sim::VirtualInstrument& instrument, size_t before) {
+// The probe and WS00 to WS02 of a write: a meter that hangs after them leaves WS03 unanswered.
+constexpr long kWriteUpToWs02 = 1 + 3 * 15;
+
+// `instrument` takes `more` bytes from now on and then hangs: what comes after them waits in the
+// line, unanswered.
+void HangAfter(sim::VirtualInstrument& instrument, long more) {
+  sim::Faults hangs;
+  hangs.pauseAfter = static_cast<long>(instrument.Log().Received().size()) + more;
+  instrument.SetFaults(hangs);
+}
+
+// `instrument` hangs no more and takes the command that waited. Whether it answered it, late:
+// the first prompt it sends from now on.
+bool ComesBack(sim::VirtualInstrument& instrument) {
+  const size_t before = instrument.Log().Sent().size();
+  instrument.SetFaults(sim::Faults());
   return testsupport::LookUntil(
       [&] { return instrument.Log().Sent().find('>', before) != std::string::npos; }, 10000);
 }
@@ -38,9 +51,7 @@
   ASSERT_TRUE(Transfer().Read());
   const editor::ChannelList demo = list;
 
-  sim::Faults hangs;
-  hangs.pauseAfter = static_cast<long>(Sent(instrument).size()) + kReadUpToGc09;
-  instrument.SetFaults(hangs);
+  HangAfter(instrument, kReadUpToGc09);
   list = editor::ChannelList();
   editor::InstrumentTransfer stopped = Transfer();
   stopped.SetPromptTimeoutMs(300);
@@ -48,9 +59,7 @@
   EXPECT_EQ(stopped.FailureReason(), "no answer to GC10 within 300 ms");
   EXPECT_EQ(stopped.Messages(), std::vector<std::string>{"ERROR, No answer from Tarvisk."});
 
-  const size_t before = instrument.Log().Sent().size();
-  instrument.SetFaults(sim::Faults());
-  ASSERT_TRUE(AnsweredLate(instrument, before));
+  ASSERT_TRUE(ComesBack(instrument));
 
   list = editor::ChannelList();
   editor::InstrumentTransfer whole = Transfer();
@@ -66,9 +75,7 @@
   sim::VirtualInstrument& instrument = StartInstrument(1);
   ASSERT_TRUE(Transfer().Read());
   const editor::ChannelList demo = list;
-  sim::Faults hangs;
-  hangs.pauseAfter = static_cast<long>(Sent(instrument).size()) + kReadUpToGc09;
-  instrument.SetFaults(hangs);
+  HangAfter(instrument, kReadUpToGc09);
 
   testsupport::TempDir dir;
   const std::string trace = dir.File("killed.trace");
@@ -102,9 +109,7 @@
   EXPECT_EQ(sent, read);
   EXPECT_TRUE(testsupport::TraceEvents(testsupport::ReadTrace(trace), "end").empty());
 
-  const size_t before = instrument.Log().Sent().size();
-  instrument.SetFaults(sim::Faults());
-  ASSERT_TRUE(AnsweredLate(instrument, before));
+  ASSERT_TRUE(ComesBack(instrument));
 
   list = editor::ChannelList();
   EXPECT_TRUE(Transfer().Read());
@@ -112,5 +117,53 @@
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+// A read stops at GC10 as above, but the next transfer is a write. The late reply must not pass
+// for the answer to one of its commands: the instrument then holds the list as it was written.
+TEST_F(LineInStep, AWriteAfterAReadThatStoppedAtAHangingMeterWritesTheListWhole) {
+  sim::VirtualInstrument& instrument = StartInstrument(1);
+  ASSERT_TRUE(Transfer().Read());
+  editor::ChannelList edited = list;
+  edited.SetName(0, "First name");
+  edited.SetMemory(99, edited.Memory(0));
+
+  HangAfter(instrument, kReadUpToGc09);
+  editor::InstrumentTransfer stopped = Transfer();
+  stopped.SetPromptTimeoutMs(300);
+  ASSERT_FALSE(stopped.Read());
+  ASSERT_TRUE(ComesBack(instrument));
+
+  list = edited;
+  editor::InstrumentTransfer whole = Transfer();
+  EXPECT_TRUE(whole.Write());
+  EXPECT_EQ(whole.FailureReason(), "");
+  list = editor::ChannelList();
+  EXPECT_TRUE(Transfer().Read());
+  EXPECT_EQ(list, edited);
+}
+
+// A write stops at WS03 because the meter hangs. The meter comes back, takes WS03 after all and
+// answers it into the line. The next read throws that reply away and reads what the meter holds:
+// names 0 to 3 as written, everything else as it was.
+TEST_F(LineInStep, AReadAfterAWriteThatStoppedAtAHangingMeterReadsWhatTheMeterHolds) {
+  sim::VirtualInstrument& instrument = StartInstrument(1);
+  ASSERT_TRUE(Transfer().Read());
+  editor::ChannelList held = list;
+  for (int i = 0; i < editor::ChannelList::kNameCount; ++i) {
+    list.SetName(i, "Step name" + std::to_string(i));
+    if (i <= 3) held.SetName(i, list.Name(i));
+  }
+
+  HangAfter(instrument, kWriteUpToWs02);
+  editor::InstrumentTransfer stopped = Transfer();
+  stopped.SetPromptTimeoutMs(300);
+  EXPECT_FALSE(stopped.Write());
+  EXPECT_FALSE(stopped.LineFailed());
+  ASSERT_TRUE(ComesBack(instrument));
+
+  list = editor::ChannelList();
+  EXPECT_TRUE(Transfer().Read());
+  EXPECT_EQ(list, held);
+}
+
 }  // namespace
 }  // namespace editortest
